The transport tests leave both ends of the allowed body length unchecked. Pin down that a message announced with zero bytes is answered as a parse error, and that a body exactly at the size limit is read while one byte more is refused, so an off-by-one there cannot slip in.

The table of bad messages has rows for bodies that are no valid JSON, such as the one that is no UTF-8, which expects -32700 and a null id. Every body in the rows around it has at least some bytes. A client that sends a length of 0 is a separate case: the header is a valid one, and nothing follows it before the next message. Reading code can easily mistake this for the end of the input or for a missing length. `src/lsp/transport.h` says that a body that is no JSON is the server's to answer, and an empty text is no JSON, so the expected answer is again -32700 with a null id.

The other end is `bodyBytes` in `TransportLimits`, which defaults to 256 MiB. What matters there is the comparison itself: a body as large as the limit must pass, and only a larger one may be refused. A number far above the limit cannot tell `>` from `>=`.

The empty body fits as one more table row, because the table already holds the body, the code and the id. For the limit I use `lsp::Transport` directly instead of a whole conversation, since its constructor takes the limits. Reaching the default limit would mean building a body of 256 MiB, whereas a limit of 2 bytes tests the same comparison with a tiny input.

With `bodyBytes` set to 2, `{}` is exactly at the limit, so the first `read()` should give `Message` with that body. The second message, `[1]`, has 3 bytes, so the next `read()` should give `Broken`, with a `problem` containing "3 bytes is larger than". That wording is probably what the transport builds from the announced length, and it is worth confirming when the test first runs. Both messages go through one stream, so the test also pins down that the accepted body is consumed exactly and the following header is found.

@@ -65,6 +65,7 @@
       {"no JSON", "{\"jsonrpc\": \"2.0\", \"id\": 3,", -32700, nullptr},
       {"JSON that is no UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"\xE9\"}", -32700,
        nullptr},
+      {"a body of no bytes", "", -32700, nullptr},
       {"an array", "[1, 2]", -32600, nullptr},
       {"a number", "42", -32600, nullptr},
       {"no jsonrpc", R"({"id": 4, "method": "shutdown"})", -32600, 4},
@@ -111,6 +112,24 @@
   }
 }
 
+// The limit is the largest body that is still read; one byte more is refused.
+TEST(LspTransport, ABodyAsLargeAsTheLimitIsStillRead) {
+  std::istringstream in(framed("{}") + framed("[1]"));
+  std::ostringstream out;
+  lsp::TransportLimits limits;
+  limits.bodyBytes = 2;
+  lsp::Transport transport(in, out, limits);
+
+  const lsp::Frame atLimit = transport.read();
+  EXPECT_TRUE(atLimit.kind == lsp::Frame::Kind::Message) << atLimit.problem;
+  EXPECT_EQ(atLimit.body, "{}");
+
+  const lsp::Frame overLimit = transport.read();
+  EXPECT_TRUE(overLimit.kind == lsp::Frame::Kind::Broken) << overLimit.body;
+  EXPECT_NE(overLimit.problem.find("3 bytes is larger than"), std::string::npos)
+      << overLimit.problem;
+}
+
 // What the server writes: a byte count that is the body's, whatever its characters.
 TEST(LspTransport, TheLengthCountsBytes) {
   std::istringstream in;
